When a written counter log does not match its golden file, the failure shows the two whole texts and leaves the reader to find the differing byte in wide, right-aligned columns. A log that was not written at all looks like a content mismatch against an empty string. A mismatch should name the log, the golden file, and the line and column of the first difference. It should show both lines with line ends and non-ASCII bytes readable. A missing or empty log or golden file should be reported as such. The comparison must stay byte for byte, and the reporting needs tests of its own.

`ExpectGolden` currently does two things. It reads the golden text and asserts that it is not empty, and then it compares `Text(written)` with that text through `EXPECT_EQ`, adding only the golden file's name to the failure. As a check this is strict and correct, because any differing byte fails the test. The weakness is in what a failing run tells the person who has to act on it.

GoogleTest prints both operands of a failed string comparison in full, and for multi-line strings it adds a line-by-line diff. A counter log is a poor subject for that output. The log type table gives phase columns 26 characters and frequency columns 22, so lines are long and mostly blanks. One changed digit, or one blank too many, marks the whole line as different and says nothing about where in the line to look. The position is the useful fact here, since it points to the column that moved.

The second weakness concerns a log that does not exist. `ReadFileBytes` returns an empty string for a file it cannot read, so `Text(written)` is empty when the engine wrote no file or chose another name. The present comparison then sets an empty string against the complete golden text. That reads like a formatting failure, although the real cause is a wrong running number, a wrong date or no output at all.

I keep the byte comparison exactly as strict and put the explanation beside it. `FirstDifference` takes the two texts and returns nothing when they are equal. Otherwise it returns the line, the column and the full line from each text. It uses `std::mismatch` with both end iterators, so a text that is merely a prefix of the other still counts as different. No normalisation of blanks or line ends takes place, because that would loosen the check.

Comparing the vectors returned by the fixture's `Lines` would be shorter, but I reject it. `Lines` splits on CR LF and drops an unfinished last line, so a log with a lone LF or with trailing bytes could pass or be blamed on the wrong place. Working on the raw text and splitting only at LF keeps the CR as part of the line, where a missing CR shows up as an ordinary difference.

Take a golden text of `# head\r\n 12.50\r\n` and a written text whose second line is ` 12.75\r\n`, followed by a further line ` 13.00\r\n`. The present code fails and prints both texts with the golden name after them. The new code reports line 2, column 5, then the two second lines with their line ends spelled out, then a caret under the digit that changed. The extra third line is not mentioned, because the first difference comes earlier and is the one to fix first.

Line ends deserve their own example. With `a\r\nb\r\n` as the golden text and `a\r\nb\n` as the written one, the texts part at line 2, column 2, where one has CR and the other LF. Printed raw, the two lines would look identical in a terminal. `Visible` therefore writes CR and LF as `\r` and `\n`, and every other byte outside printable ASCII as `\x` with two hex digits. A backslash in the log is left as it is, since the output is meant for a reader and is never parsed back.

The golden files also cover non-ASCII channel names, so I have to decide what a column means. I count bytes, because the comparison is in bytes, and I say so in the comment on the struct. For `\xC3\xA4 1` against `\xC3\xA4 2` the column is 4, although a reader sees the digit as the third character. The caret cannot simply use the column, since each byte escaped with `\x` takes four characters on screen. It is placed by the length of the escaped common part, which is nine characters in this example.

The end of a text is the remaining edge case. If the written log stops after the first line while the golden text goes on, the difference lies at column 1 of line 2 and the written line is empty. A line taken from inside a text always contains at least one byte, so an empty line can only mean that the text ended before that line. `DescribeDifference` prints `(end of file)` for it, and the same rule serves a log that has one line too many. When a text ends in the middle of a line, the partial line is shown without a line end, which is also accurate.

`MatchesGolden` returns a `::testing::AssertionResult`, and `ExpectGolden` becomes a thin `EXPECT_TRUE` around it. This keeps the existing calls as they are and lets a test inspect the failure without itself failing. Putting the explanation directly into `ExpectGolden` would leave the failure path untestable unless the tests went through GoogleTest's separate failure-catching macros, which are more awkward around a const member function of the fixture.

The order inside `MatchesGolden` matters. The golden text is checked first, as today, because an empty golden text and an empty log would otherwise compare as equal and a missing file would look like a match. That failure now gives the full path instead of the bare name, which helps when `__FILE__` resolves to an unexpected folder. Next comes the empty log. Its message lists what `Files` finds in the program folder, so a log with a different running number is visible at once.

Switching from `ASSERT_FALSE` to an early return inside one `EXPECT_TRUE` loses nothing. A fatal assertion in a helper function only returns from that helper, so the calling test went on after it anyway. The helper still stops before comparing when the golden text is empty, and the test still fails.

The tests should pin down both layers. Plain tests cover equal texts, the position and the exact wording for a changed digit, a lost CR and a log that ends early, the line number and both lines for a golden text that ends early, and the caret after a two-byte character. Their inputs are short literals, so every expected number can be checked by eye. They need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

One fixture test covers the file handling. It copies an existing golden text into the temporary folder and expects a match, then changes its first byte to one that is certainly different and expects line 1, column 1 in the message. It also asks for a log that was never written and for a golden file that does not exist. I use substring checks for these messages, because the full path and the folder listing depend on the machine and on the fixture. The engine is not involved in any of this, so its output and the existing golden files stay untouched.

@@ -1,5 +1,6 @@
 /*
- * Checks written counter logs byte for byte against golden files beside this source. Each test
+ * Checks written counter logs byte for byte against golden files beside this source. A mismatch
+ * names the first differing line and column, which tests of their own check. Each golden test
  * adds sessions to the sampler fixture and gives the engine a definition built from Config and
  * Part. It then feeds report strings, warnings, timestamps or sync times and advances the fake
  * clock between reports. The log file named by the engine is read back and compared whole. One
@@ -8,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logging/SamplerFixture.h"
@@ -56,19 +61,101 @@
   return text;
 }
 
+// The first place where a log and its golden text part. Line and Column count from 1, Column in
+// bytes.
+struct TGoldenDifference {
+  std::size_t Line;
+  std::size_t Column;
+  // That line of each text with its line end; empty when the text ends before the line.
+  std::string Golden;
+  std::string Written;
+};
+
+// The line that begins at `start`, with its LF if it has one.
+std::string LineFrom(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return std::string(text.substr(start, end == std::string_view::npos ? end : end - start + 1));
+}
+
+// Nothing when the texts are equal byte for byte.
+std::optional<TGoldenDifference> FirstDifference(std::string_view golden,
+                                                 std::string_view written) {
+  const auto place = std::mismatch(golden.begin(), golden.end(), written.begin(), written.end());
+  if (place.first == golden.end() && place.second == written.end()) return std::nullopt;
+  const std::string_view same =
+      golden.substr(0, static_cast<std::size_t>(place.first - golden.begin()));
+  const std::size_t lastBreak = same.rfind('\n');
+  const std::size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  const auto breaks = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+  return TGoldenDifference{breaks + 1, same.size() - start + 1, LineFrom(golden, start),
+                           LineFrom(written, start)};
+}
+
+// Spells out line ends and every byte that is not printable ASCII.
+std::string Visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The place, both lines and a caret below the first differing byte.
+std::string DescribeDifference(const TGoldenDifference& difference) {
+  const auto show = [](const std::string& line) {
+    return line.empty() ? std::string("(end of file)") : Visible(line);
+  };
+  // Escapes are wider than their bytes, so the caret follows the escaped text, not the column.
+  const std::string same = Visible(difference.Golden.substr(0, difference.Column - 1));
+  return "line " + std::to_string(difference.Line) + ", column " +
+         std::to_string(difference.Column) + "\n  golden:  " + show(difference.Golden) +
+         "\n  written: " + show(difference.Written) + "\n" + std::string(11 + same.size(), ' ') +
+         "^";
+}
+
 class CounterLogGoldenTest : public test::SamplerFixture {
  protected:
   // Resolves the golden file from this source's own folder, so the result does not depend on the
   // working directory.
+  static std::filesystem::path GoldenPath(const std::string& name) {
+    return std::filesystem::path(__FILE__).parent_path() / "golden" / name;
+  }
   static std::string Golden(const std::string& name) {
-    return test::ReadFileBytes(std::filesystem::path(__FILE__).parent_path() / "golden" / name);
-  }
-  void ExpectGolden(const std::string& written, const std::string& golden) const {
+    return test::ReadFileBytes(GoldenPath(name));
+  }
+  ::testing::AssertionResult MatchesGolden(const std::string& written,
+                                           const std::string& golden) const {
     const std::string expected = Golden(golden);
     // An empty golden text would make a missing file look like a match for empty output, so it
-    // fails the test first.
-    ASSERT_FALSE(expected.empty()) << golden;
-    EXPECT_EQ(Text(written), expected) << golden;
+    // fails first.
+    if (expected.empty()) {
+      return ::testing::AssertionFailure()
+             << "golden file missing or empty: " << GoldenPath(golden).string();
+    }
+    const std::string text = Text(written);
+    if (text.empty()) {
+      auto failure = ::testing::AssertionFailure()
+                     << written << " is missing or empty; files in the folder:";
+      for (const std::string& name : Files()) failure << " " << name;
+      return failure;
+    }
+    const auto difference = FirstDifference(expected, text);
+    if (!difference) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << written << " differs from " << golden << " at "
+                                         << DescribeDifference(*difference);
+  }
+  void ExpectGolden(const std::string& written, const std::string& golden) const {
+    EXPECT_TRUE(MatchesGolden(written, golden));
   }
   std::shared_ptr<test::FakeSamplerSession> LabCounter(int channels = 2) {
     auto session = AddSession(0, false, 0, channels);
@@ -89,6 +176,40 @@
     Engine->AddStrings(0, false, block);
   }
 };
+
+TEST(CounterLogGoldenDifferenceTest, NamesThePlaceAndShowsBothLines) {
+  EXPECT_FALSE(FirstDifference("a\r\nb\r\n", "a\r\nb\r\n").has_value());
+  const auto digit = FirstDifference("# head\r\n 12.50\r\n", "# head\r\n 12.75\r\n 13.00\r\n");
+  ASSERT_TRUE(digit.has_value());
+  EXPECT_EQ(DescribeDifference(*digit),
+            "line 2, column 5\n  golden:   12.50\\r\\n\n  written:  12.75\\r\\n\n" +
+                std::string(15, ' ') + "^");
+}
+
+TEST(CounterLogGoldenDifferenceTest, SeesLineEndsAndTheEndOfEitherText) {
+  const auto lostCR = FirstDifference("a\r\nb\r\n", "a\r\nb\n");
+  ASSERT_TRUE(lostCR.has_value());
+  EXPECT_EQ(DescribeDifference(*lostCR),
+            "line 2, column 2\n  golden:  b\\r\\n\n  written: b\\n\n" + std::string(12, ' ') + "^");
+  const auto tooShort = FirstDifference("a\r\nb\r\n", "a\r\n");
+  ASSERT_TRUE(tooShort.has_value());
+  EXPECT_EQ(DescribeDifference(*tooShort),
+            "line 2, column 1\n  golden:  b\\r\\n\n  written: (end of file)\n" +
+                std::string(11, ' ') + "^");
+  const auto tooLong = FirstDifference("a\r\n", "a\r\nb\r\n");
+  ASSERT_TRUE(tooLong.has_value());
+  EXPECT_EQ(tooLong->Line, 2u);
+  EXPECT_EQ(tooLong->Golden, "");
+  EXPECT_EQ(tooLong->Written, "b\r\n");
+}
+
+TEST(CounterLogGoldenDifferenceTest, CountsBytesButPlacesTheCaretBelowTheEscapedText) {
+  const auto difference = FirstDifference("\xC3\xA4 1", "\xC3\xA4 2");
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_EQ(DescribeDifference(*difference),
+            "line 1, column 4\n  golden:  \\xC3\\xA4 1\n  written: \\xC3\\xA4 2\n" +
+                std::string(20, ' ') + "^");
+}
 
 TEST_F(CounterLogGoldenTest, PhaseAndFrequencyOfTwoChannels) {
   LabCounter();
@@ -254,5 +375,31 @@
   ExpectGolden("comma_240115_1.txt", "comma_device_time.txt");
 }
 
+TEST_F(CounterLogGoldenTest, AMismatchNamesTheFilesAndThePlace) {
+  std::string text = Golden("phase_frequency.txt");
+  ASSERT_FALSE(text.empty());
+  test::WriteFileBytes(Folder.Path() / "same.txt", text);
+  EXPECT_TRUE(MatchesGolden("same.txt", "phase_frequency.txt"));
+
+  text.front() = text.front() == '#' ? ' ' : '#';
+  test::WriteFileBytes(Folder.Path() / "changed.txt", text);
+  const auto changed = MatchesGolden("changed.txt", "phase_frequency.txt");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message())
+                .find("changed.txt differs from phase_frequency.txt at line 1, column 1\n"),
+            std::string::npos);
+
+  const auto noLog = MatchesGolden("never_written.txt", "phase_frequency.txt");
+  EXPECT_FALSE(noLog);
+  const std::string message = noLog.message();
+  EXPECT_NE(message.find("never_written.txt is missing or empty"), std::string::npos);
+  EXPECT_NE(message.find(" same.txt"), std::string::npos);
+
+  const auto noGolden = MatchesGolden("same.txt", "no_such_golden.txt");
+  EXPECT_FALSE(noGolden);
+  EXPECT_NE(std::string(noGolden.message()).find(GoldenPath("no_such_golden.txt").string()),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace zyn
